When a Delete in the consists-using-a-unit window cannot move checked consists to the trash, each failure is reported on its own, in a separate box. If the trash cannot be used at all, a user who checked forty consists has to click away forty boxes that give the same cause.

After the question is answered with Yes, there should be at most one report, shown once all consists have been tried. It should say how many of the consists asked about stayed behind, which ones and why, and it should still fit on the screen when the list is long. The question itself must not change.

`deleteConsists` asks one question for the whole list and then walks through `names`, calling `recycleFile(path, false)` for each consist. The result of that call is thrown away, and the comment beside it says why: `recycleFile` reports a failure itself. That suits a caller that deletes one file. Here it means that the number of message boxes grows with the number of checked entries that fail.

The usual cause of a failed move makes this worse. A trash folder that cannot be written to fails for every consist in the same way, so the boxes differ in little or nothing but the file they concern. The user cannot stop the series either, because the loop carries on after each box.

The interface in `common/Recycle.h` already separates the two jobs. `recycleFile` asks, moves and tells the user, while `moveToTrash` only moves and returns a `TrashMove`, whose `error` says why the item stayed where it was. With `confirm` set to false, what `recycleFile` adds here is the report and the silent pass over a missing path. I therefore call `moveToTrash` directly and take over these two duties in `deleteConsists`.

I consider stopping at the first failure, since a broken trash will probably fail for the rest as well. But a single consist may fail for a reason of its own, and the user has said Yes to the whole list, so the others should still be tried. Asking after each failure whether to go on would only replace one series of boxes with another. Trying everything and reporting once at the end avoids both problems.

A Retry button is tempting, because `MessageButtons::RetryCancel` exists. However, `ScriptedQuestions` answers an unscripted box with its first button, so a retry loop could run forever in a test where the trash stays unusable. A plain message through `showMessage` is enough, and the user can press Delete again on what is left.

The report groups the consists by reason. `NotMoved` holds one reason and the names that share it, and `noteNotMoved` either appends a name to the group with the same `error` text or starts a new group. When the trash is the cause, `TrashMove` names the trash folder in its error, so forty failures should fall into one group. If some error texts name the file instead, those consists simply get groups of their own, and the report is longer but still correct.

Length matters here just as it does for the question. `deleteQuestion` shows at most `kNamesShown`, that is 25, names and counts the rest. In the report a reason also takes up room: a blank line and the reason itself, which is what `kReasonLines` stands for. `notMovedReport` starts with 25 lines of room, charges both reasons and names against it, and stops before a group for which it could not show a reason and at least one name. Whatever it leaves out goes into the same closing count that the question uses.

The two texts should share their list format, so the loop over names and the "... and %1 more" line move from `deleteQuestion` into `appendNames` and `appendRest`. The question has to come out character for character as it does today. `shown` is still the smaller of `names.size()` and 25, each name still follows a line feed, and the last line still appears only when names are left over.

As a first example, take forty checked consists and a trash folder that cannot be written to. At present the user answers the question and then gets forty reports from `recycleFile`. With the new code there is one message, starting with "Consists that could not be moved to the trash: 40 of 40.", followed by a blank line and the reason. The reason uses 2 of the 25 lines, so 23 names follow, and the text ends with "... and 17 more".

As a second example, take three checked consists: `A.con` can be moved, `B.con` cannot, and `C.con` has disappeared since the list was built. Today only `B.con` leads to a box. Afterwards the single message says "1 of 3", gives the reason and names `B.con`. The second number is the number of consists asked about, so it includes `C.con`, which is not counted as a failure. If thirty consists fail for thirty different reasons, each group takes three lines, so eight groups fit and the report ends with "... and 22 more".

The missing file needs its own check, because `recycleFile` promises that a missing path changes nothing and asks nothing, whereas `moveToTrash` would probably return an error for it. A consist that is already gone is what the user wanted, so it must not appear in the report. `isThere` tests `exists()` and also `isSymLink()`, because `QFileInfo::exists()` follows a link and would call one with a vanished target missing, although the link itself still lies in the folder. An entry that gives an empty path from `consistPathOf` is passed over, as it is today.

I put the report after `MstsPath::clearCache()`. A message box may let the event loop run while it is open, and the window should not work from old folder listings in that time. The return value stays true whenever the user said Yes, even if some consists remained. The caller takes false to mean that nothing was touched, so returning it after a partial delete would be wrong.

The wording "Consists that could not be moved to the trash: 1 of 1." avoids separate singular and plural sentences. The numbers are filled in with `arg` before any reason or name is appended, so a percent sign in a file name or an error text cannot be mistaken for a placeholder. The icon is `MessageIcon::Exclamation`, since the operation finished but left something undone.

Tests should use `ScopedScriptedQuestions` and a trash that refuses the move. They should check that exactly two messages are recorded for several failing consists, the question and the report, and that the report gives a shared reason once with the names below it. A run in which everything moves should record only the question, and so should one in which a checked file is already missing. One more case with more than 23 failures for the same reason should pin the closing count, and the existing checks on `deleteQuestion` should hold as they are. It still has to be checked whether any other test expects the text that `recycleFile` uses for a failed consist.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// A question box stays on the screen: beyond this many names the rest is counted.
+// A message box stays on the screen: beyond this many names the rest is counted. The
+// report of a Delete counts the lines of its reasons against it too.
 constexpr int kNamesShown = 25;
+
+// What a reason takes of the report: the blank line before it and its own.
+constexpr int kReasonLines = 2;
+
+// The consists that stayed in their folder for one and the same reason.
+struct NotMoved {
+    QString reason;
+    QStringList names;
+};
 
 bool isPlainName(const QString& name)
 {
@@ -30,6 +40,13 @@
     return true;
 }
 
+// Whether anything lies at the path: a link that leads nowhere is still there.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // A consist read for the search must be a file of the consists folder itself: a link
 // may stand there, but never one that leads somewhere else.
 bool liesInFolder(const QString& path, const QString& canonicalFolder)
@@ -41,6 +58,59 @@
 bool isNamedFolderWay(ReferencedUnit::Way way)
 {
     return way == ReferencedUnit::Way::NamedFolder || way == ReferencedUnit::Way::OnDiskOnly;
+}
+
+// The first `shown` names, each on a line of its own.
+void appendNames(QString& text, const QStringList& names, qsizetype shown)
+{
+    for (qsizetype i = 0; i < shown; ++i)
+        text += u'\n' + names[i];
+}
+
+// The line that ends a list too long to show; none when nothing was left out.
+void appendRest(QString& text, qsizetype left)
+{
+    if (left > 0)
+        text += QStringLiteral("\n... and %1 more").arg(left);
+}
+
+// Puts a consist that could not be moved with the others of the same reason.
+void noteNotMoved(QVector<NotMoved>& groups, const QString& name, const QString& reason)
+{
+    const auto same = std::find_if(groups.begin(), groups.end(), [&reason](const NotMoved& group) {
+        return group.reason == reason;
+    });
+    if (same != groups.end())
+        same->names.append(name);
+    else
+        groups.append(NotMoved{reason, QStringList{name}});
+}
+
+// The one report of a Delete that left consists behind: how many of those asked about,
+// then each reason with its consists below it, as far as the box has room.
+QString notMovedReport(const QVector<NotMoved>& groups, qsizetype askedAbout)
+{
+    qsizetype failed = 0;
+    for (const NotMoved& group : groups)
+        failed += group.names.size();
+    QString text = QStringLiteral("Consists that could not be moved to the trash: %1 of %2.")
+                       .arg(failed)
+                       .arg(askedAbout);
+    qsizetype room = kNamesShown;
+    qsizetype named = 0;
+    for (const NotMoved& group : groups) {
+        // A reason is shown only with at least one of its consists.
+        if (room <= kReasonLines)
+            break;
+        text += QStringLiteral("\n\n") + group.reason;
+        room -= kReasonLines;
+        const qsizetype shown = std::min<qsizetype>(group.names.size(), room);
+        appendNames(text, group.names, shown);
+        room -= shown;
+        named += shown;
+    }
+    appendRest(text, failed - named);
+    return text;
 }
 
 } // namespace
@@ -160,10 +230,8 @@
 {
     QString text = questionText + u'\n';
     const qsizetype shown = std::min<qsizetype>(names.size(), kNamesShown);
-    for (qsizetype i = 0; i < shown; ++i)
-        text += u'\n' + names[i];
-    if (names.size() > shown)
-        text += QStringLiteral("\n... and %1 more").arg(names.size() - shown);
+    appendNames(text, names, shown);
+    appendRest(text, names.size() - shown);
     return text;
 }
 
@@ -177,13 +245,22 @@
                     MessageIcon::Question)
         != Answer::Yes)
         return false;
+    // The user has just said Yes to the whole list: every consist is tried, and what
+    // stayed behind is told once at the end, not in a box for each.
+    QVector<NotMoved> notMoved;
     for (const QString& name : names) {
         const QString path = consistPathOf(consistsPath, name);
-        // The user has just said Yes to the whole list; recycleFile reports a failure.
-        if (!path.isEmpty())
-            recycleFile(path, false);
-    }
+        // A consist that is gone already is no failure.
+        if (path.isEmpty() || !isThere(path))
+            continue;
+        const TrashMove move = moveToTrash(path);
+        if (!move)
+            noteNotMoved(notMoved, name, move.error);
+    }
+    // Before the report: the window may look at the folder while the box is open.
     MstsPath::clearCache();
+    if (!notMoved.isEmpty())
+        showMessage(notMovedReport(notMoved, names.size()), MessageIcon::Exclamation);
     return true;
 }
 
